The scroll tests leave much of the scroll axis behaviour unchecked. The scroll-code cases all use a range that starts at 0 and contents already level with the bar, so a fault in the minimum or in where a shift is measured from would pass. The wheel comment also misdescribes two rules: when a partial notch yields nothing, and which line settings mean a page. Please cover a raised minimum, contents that trail the bar, a page larger than the range and the wheel limits, and correct the comment. Existing checks must stay.

The scroll-code table builds its axis as `ScrollAxis axis(0, 10000)` for every row, gives it a page of 1000, sets the position to `c.from` and then levels the contents with it. That is a clean setup, but it hides two distinctions that `ScrollAxis` makes. One is the minimum as opposed to the number zero. The other is the contents offset as opposed to the bar position.

The minimum is the simpler of the two. If the axis clamped to a literal 0 instead of its own minimum, the table would still agree with it, because the two values are the same in every row. With a minimum of 100, paging up from 600 by 1000 has to stop at 100, and the shift has to be 600 − 100 = 500. An axis that stopped at 0 would report 600, and the row would fail.

I want these cases in the existing table and not in a copy of its loop, because the loop's expectations already hold for any range. A trailing `minimum` field with a default of 0 does this: the present rows keep their text and meaning, and only the raised rows name a minimum. The constructor then takes `c.minimum`. The last position stays at 9001 for these rows, since it depends on the maximum and the page, and the row for `kScrollBottom` with a raised minimum confirms that.

The second distinction matters more. The header defines the result of `scrollTo` as the old offset minus the new position. When both values start level, from − to is the same number whether the code subtracts from the offset or from the old position. So the table cannot tell a correct shift from one measured at the wrong place, and a panel that used the wrong one would probably draw its children displaced.

To separate them I need an axis whose bar has moved on its own, which is exactly what `setPosition` promises to do. With the bar at 700 and the contents at 0, tracking to 1234 must return −1234. Measured from the bar it would be −534. I choose `kScrollThumbTrack` for this because its target is given outright, so the expected value does not depend on whether a line or page step counts from the bar or from the contents.

The same state is good for a code that does nothing. `kScrollEnd` must return no shift and must also leave the contents at 0 while the bar stays at 700. In the table the two are equal beforehand, so a stray synchronisation in that branch would go unnoticed. `syncOffset` belongs here too: from contents at 1234 and a bar at 2000 it returns −766, and a second call returns 0 because nothing is left to catch up.

I put `setPosition` itself into its own test, because the later ones rely on it. A request for 20000 ends at 9001 and one for −5 ends at 0, with the contents still at 0 after both. I then change the range to 100 to 5000 and expect a last position of 5000 − 1000 + 1 = 4001, with requests for 50 and 5000 landing on 100 and 4001. The header does not say what `setRange` does to a position or offset that is already held, so I make no claim about that and only check values after a fresh `setPosition`.

The resize test ends with a maximised resize whose result is only checked for presence. At that moment the bar and the contents are both at 6001, so the shift is 0, and an implementation that returned a value without moving anything would pass. I keep both checks and continue from there. With the bar set to 3000, an ordinary resize must return nothing and leave the contents at 6001, while a maximised one must return 3001 and bring the contents to 3000. That makes the difference between the two calls a matter of values and not just of an engaged optional.

A page larger than the range is the remaining axis case. The header says that the last position never falls below the minimum, and a range of 0 to 500 shows where that starts to matter: a page of 500 gives 1, a page of 501 gives 0, and a page of 1000 would give −499 without the floor. I check both sides of that boundary as well as the large page.

In that state the position is at its end and at its minimum at once, and the header excludes this combination from realigning. So an ordinary resize must return nothing, while a maximised one still returns a shift of 0. The codes that scroll down still count as moves, just as the table treats other moves that go nowhere, so I expect an engaged 0 from them and a position of 0.

The wheel test has a different problem: its comment states rules that the function does not have. It says that less than 120 of delta gives no messages. The header's formula multiplies |delta| by the lines before it divides by 120, so a delta of 60 at three lines gives 180 / 120 = 1, and therefore 10 messages. The present rows with a delta of 60 use one line or a page per notch, where the result really is 0, so the table never contradicts the comment.

The comment also says that a lines value above the page gives the page. The actual limit is `kMaxWheelScrollLines`, which is 100, and the row with 1000 lines and a page of 500 exceeds both, so it cannot tell them apart. With one full notch and a page of 500, 100 lines must give 1000 messages, while 101 lines must give 500. A value of 0 is below 1 and also stands for a page. I add those rows together with partial notches in both directions, and I rewrite the comment to follow the formula.

I leave out a turn of several notches at a page per notch. The header describes it as one page per whole notch but also speaks of the count being bounded by the page, and I would rather not fix a reading of that in a test. All the expectations I do add come from the header's stated contract or from arithmetic on it, and no present check is removed or loosened. The opening comment of the file should mention the new situations, because it is where a reader looks for what the scroll tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a scroll axis that keeps a bar position and a contents offset and reports the shift
- * whenever the contents move. Also tests the number of line messages a wheel turn yields, a cell's
+ * whenever the contents move. The range may start above zero, the contents may trail the bar, and
+ * the page may exceed the range. Also tests the number of line messages a wheel turn yields, a cell's
  * position and size texts and its source crop, and a blink that frames a layer on alternate
  * paints. Each scroll case builds a fresh axis, while the blink test drives one object through a
  * sequence of calls that depends on its order.
@@ -26,6 +27,7 @@
         int track;
         int to;
         bool moves;
+        int minimum = 0;
     } cases[] = {
         {"line up at the minimum", 0, kScrollLineUp, 0, 0, true},
         {"line up", 10, kScrollLineUp, 0, 9, true},
@@ -38,15 +40,20 @@
         {"track", 10, kScrollThumbTrack, 1234, 1234, true},
         {"top", 700, kScrollTop, 0, 0, true},
         {"bottom", 700, kScrollBottom, 0, 9001, true},
+        {"line up at a raised minimum", 100, kScrollLineUp, 0, 100, true, 100},
+        {"page up past a raised minimum", 600, kScrollPageUp, 0, 100, true, 100},
+        {"top with a raised minimum", 700, kScrollTop, 0, 100, true, 100},
+        {"bottom with a raised minimum", 700, kScrollBottom, 0, 9001, true, 100},
         {"thumb position does nothing", 700, kScrollThumbPosition, 5, 700, false},
         {"end scroll does nothing", 700, kScrollEnd, 5, 700, false},
         {"track to -1 is ignored", 700, kScrollThumbTrack, -1, 700, false},
     };
     for (const auto &c : cases) {
-        // With a range of 0 to 10000 and a page of 1000, the last position is 9001. A code that
-        // moves returns from − to, so paging down from 10 to 1010 gives −1000, and the offset
-        // follows the position. Codes that do nothing return no shift and leave both values alone.
-        ScrollAxis axis(0, 10000);
+        // With a range up to 10000 and a page of 1000, the last position is 9001 whatever the
+        // minimum, which is 0 unless the case names another. A code that moves returns from − to,
+        // so paging down from 10 to 1010 gives −1000, and the offset follows the position. Codes
+        // that do nothing return no shift and leave both values alone.
+        ScrollAxis axis(c.minimum, 10000);
         axis.resize(1000, false);
         axis.setPosition(c.from);
         // syncOffset brings the offset to the position just set, so every case starts with the two
@@ -60,6 +67,46 @@
         }
         EXPECT_EQ(axis.offset(), c.moves ? c.to : c.from) << c.name;
     }
+}
+
+TEST(ScrollAxis, SetPositionStaysInsideTheRangeAndLeavesTheContents)
+{
+    ScrollAxis axis(0, 10000);
+    axis.resize(1000, false);
+    EXPECT_EQ(axis.page(), 1000);
+    EXPECT_EQ(axis.lastPosition(), 9001);
+    axis.setPosition(20000);
+    EXPECT_EQ(axis.position(), 9001);
+    axis.setPosition(-5);
+    EXPECT_EQ(axis.position(), 0);
+    EXPECT_EQ(axis.offset(), 0);
+    // The page outlives a new range: the last position is now 5000 − 1000 + 1.
+    axis.setRange(100, 5000);
+    EXPECT_EQ(axis.minimum(), 100);
+    EXPECT_EQ(axis.maximum(), 5000);
+    EXPECT_EQ(axis.lastPosition(), 4001);
+    axis.setPosition(50);
+    EXPECT_EQ(axis.position(), 100);
+    axis.setPosition(5000);
+    EXPECT_EQ(axis.position(), 4001);
+}
+
+TEST(ScrollAxis, TheShiftIsMeasuredFromTheContents)
+{
+    ScrollAxis axis(0, 10000);
+    axis.resize(1000, false);
+    // The bar is at 700 and the contents are still at 0. A code that moves nothing leaves it so.
+    axis.setPosition(700);
+    EXPECT_FALSE(axis.scrollTo(kScrollEnd));
+    EXPECT_EQ(axis.position(), 700);
+    EXPECT_EQ(axis.offset(), 0);
+    // The contents move from 0, not from the bar's 700.
+    EXPECT_EQ(axis.scrollTo(kScrollThumbTrack, 1234), -1234);
+    EXPECT_EQ(axis.offset(), 1234);
+    axis.setPosition(2000);
+    EXPECT_EQ(axis.syncOffset(), -766);
+    EXPECT_EQ(axis.offset(), 2000);
+    EXPECT_EQ(axis.syncOffset(), 0);
 }
 
 TEST(ScrollAxis, RestoringAtTheEndRealignsTheContents)
@@ -78,6 +125,33 @@
     axis.scrollTo(kScrollPageUp);
     EXPECT_FALSE(axis.resize(1500, false));
     EXPECT_TRUE(axis.resize(1500, true));
+    EXPECT_EQ(axis.offset(), 6001);
+    // With the bar moved on its own, only the maximised resize brings the contents to it.
+    axis.setPosition(3000);
+    EXPECT_FALSE(axis.resize(1400, false));
+    EXPECT_EQ(axis.offset(), 6001);
+    EXPECT_EQ(axis.resize(1400, true), 3001);
+    EXPECT_EQ(axis.position(), 3000);
+    EXPECT_EQ(axis.offset(), 3000);
+}
+
+TEST(ScrollAxis, APageLargerThanTheRangeStaysAtTheMinimum)
+{
+    ScrollAxis axis(0, 500);
+    axis.resize(500, false);
+    EXPECT_EQ(axis.lastPosition(), 1);
+    axis.resize(501, false);
+    EXPECT_EQ(axis.lastPosition(), 0);
+    EXPECT_FALSE(axis.resize(1000, false));
+    EXPECT_EQ(axis.lastPosition(), 0);
+    // Scrolling down still counts as a move, by nothing.
+    for (int code : {kScrollLineDown, kScrollPageDown, kScrollBottom}) {
+        EXPECT_EQ(axis.scrollTo(code), 0) << code;
+        EXPECT_EQ(axis.position(), 0) << code;
+    }
+    // The end is also the minimum here, so only a maximised resize realigns.
+    EXPECT_FALSE(axis.resize(1200, false));
+    EXPECT_EQ(axis.resize(1200, true), 0);
 }
 
 TEST(ScrollAxis, WheelLineMessages)
@@ -87,10 +161,13 @@
     } cases[] = {
         {-120, 1, 500, 10}, {60, 1, 500, 0},    {120, 3, 500, 30},   {-240, 3, 500, 60},
         {120, -1, 500, 500}, {120, 1000, 500, 500}, {60, -1, 500, 0}, {2147483647, 100, 500, 10000},
+        {60, 3, 500, 10},    {-40, 3, 500, 10},     {119, 1, 500, 0}, {180, 1, 500, 10},
+        {120, 0, 500, 500},  {120, 100, 500, 1000}, {120, 101, 500, 500},
     };
-    // Each 120 of delta gives ten messages per line in either direction ({-240, 3} gives 60), and
-    // less than 120 gives none. A lines value of -1, or one above the page, gives the page. The
-    // largest delta with 100 lines gives 10000.
+    // The count is |delta| times lines over 120, rounded down, times ten, in either direction
+    // ({-240, 3} gives 60). Part of a notch counts once its lines add up: {60, 3} gives 10, {60, 1}
+    // gives none. A lines value below 1 or above 100 stands for a page per whole notch, whatever
+    // the page is. The largest delta with 100 lines gives 10000.
     for (const auto &c : cases)
         EXPECT_EQ(WheelLineMessages(c.delta, c.lines, c.page), c.count) << c.delta << " " << c.lines;
 }
